If the release that ends a pan or zoom drag never arrives, the next left press on the title strip or the buttons still pans or zooms the plot. Such a press should move the window or track the buttons, and its release should never count as a zoom click.

Move decides what a held pointer does from flags that survive between events, and it checks zoomDrag first, then panning, and only then titleDrag and buttonPress. That order is safe while every drag gets its release. If a release is missed, for instance because another window takes the pointer, zoomDrag or panning stays set, and it outranks the flag that the next left press sets.

Suppose zoomDrag is left over, the user presses the title strip with the anchor at (100, 50), and the pointer moves to (110, 55). Today Move calls ZoomDragStep, so the scales change, replotDots is true and the window stays where it is. With titleDrag checked first, the plan has dx 10, dy 5 and moveWindow true, and the view is untouched. With panning left over and a press on the buttons, the same move currently reaches PanStep; it should set pressTracking instead. titleDrag and buttonPress describe the latest left press, so they are the more reliable evidence while leftHeld is true. A zoom drag by the right button alone still reaches its own branch, because both new checks require leftHeld.

Clearing the leftover flags at the press looks simpler, but LeftRelease computes refreshAfterDrag from them. A press on the buttons would then end without asking for the full plot, and the curve could stay drawn as dots. I therefore keep the flags until the release and change only their priority. The hover result also stays false until then, which is acceptable for one press.

The release needs care too. Once a title drag no longer runs zoom steps, it no longer sets zoomDragged, so a leftover zoomDrag could turn a release over the plot into a zoom click. LeftRelease should drop zoomDrag when titleDrag or buttonPress is set, after refreshAfterDrag has been read and before those two flags are cleared. Tests should omit a release, press the strip and the buttons in turn, and check the move plan, an unchanged view, zoomClicked false and refreshAfterDrag true.

@@ -68,24 +68,24 @@
 ToolPointer::MovePlan ToolPointer::Move(PlotView& view, Point screen, bool leftHeld, bool rightHeld,
                                         bool ctrl) {
     MovePlan plan;
-    if (zoomDrag) {
+    // A missed release leaves zoomDrag or panning set, while titleDrag and buttonPress always
+    // belong to the latest left press, so these two are checked first.
+    if (leftHeld && titleDrag) {
+        const Point step = DragStep(anchor, screen);
+        plan.dx = step.x;
+        plan.dy = step.y;
+        plan.moveWindow = step != Point{};
+    } else if (leftHeld && buttonPress) {
+        plan.pressTracking = true;
+    } else if (zoomDrag) {
         // Either button drives a zoom drag. Only a step that changed something sets zoomDragged,
         // so a press with no such step can still end as a click.
         if ((leftHeld || rightHeld) && ZoomDragStep(view, anchor.x, anchor.y, screen.x, screen.y)) {
             zoomDragged = true;
             plan.replotDots = true;
         }
-    } else if (leftHeld) {
-        if (panning) {
-            plan.replotDots = PanStep(view, anchor.x, anchor.y, screen.x, screen.y, ctrl);
-        } else if (titleDrag) {
-            const Point step = DragStep(anchor, screen);
-            plan.dx = step.x;
-            plan.dy = step.y;
-            plan.moveWindow = step != Point{};
-        } else if (buttonPress) {
-            plan.pressTracking = true;
-        }
+    } else if (leftHeld && panning) {
+        plan.replotDots = PanStep(view, anchor.x, anchor.y, screen.x, screen.y, ctrl);
     }
     plan.hover = !titleDrag && !zoomDrag && !panning;
     return plan;
@@ -119,6 +119,10 @@
     plan.wasTitleDrag = titleDrag;
     // Read before the flags are cleared below and before EndZoomPress clears zoomDrag.
     plan.refreshAfterDrag = panning || zoomDrag || titleDrag;
+    // A press on the strip or the buttons is no zoom press, so a zoomDrag left over from a missed
+    // release must not make this release a zoom click.
+    if (titleDrag || buttonPress)
+        zoomDrag = false;
     buttonPress = false;
     titleDrag = false;
     panning = false;
